In `ParsedRun::step`, the `nest` block is the one block statement whose handling is spelled out inline, and it recovers its body's end from the already advanced position. Make it read like the other block kinds, with script behaviour unchanged, so the dispatch stays easy to check.

`step` is mostly a dispatch on the kind of line: `While`, `Repeat` and `For` each hand the line to a function of their own and break. `Nest` is different. Its case opens a scope, computes `first`, moves `position_` to `endOf(line) + 1`, and then calls `runBody(first, position_ - 1)`. The second argument is simply the index of the matching end, but a reader has to undo the addition from the line above to see that. It is also correct only as long as nothing touches `position_` between the two statements.

I want a `runNest` beside `runFor`, called from a one-line case. Inside it, the result of `endOf(line)` gets a name, and both the new position and the body's bound come from that name. I could keep the code inline and only introduce the local variable, which would remove the subtraction but leave `Nest` as the exception among the blocks. A helper shared by all block kinds would reach into the loops as well, and that is more than this awkwardness justifies.

The order of operations matters. `first` has to be read before `position_` moves, and `position_` has to move before the body runs, so that the run resumes behind the block however the body ends. If `endOf` throws, `position_` has not been assigned yet, and that holds in the new function too. A nest block is also not a loop: the present case leaves the signal alone after `runBody`, so `runNest` must not consume a `Break`. I want a comment to say so, because the function will stand right after a loop runner.

For a header at index 4 whose matching end is 7, the present lines set `first` to 5 and `position_` to 8, then call `runBody(5, 7)`. The new lines do the same, with 7 taken directly from `end`. For an empty block with its end at 5, both give `runBody(5, 5)` and leave `position_` at 6. Tests through `executeBlock` should pin down that the statement after a nest block runs once, and that a `break` inside a nest block still ends the loop around it.

@@ -80,14 +80,7 @@
         case LineKind::While: runWhile(line); break;
         case LineKind::Repeat: runRepeat(line); break;
         case LineKind::For: runFor(line); break;
-        case LineKind::Nest: {
-            const std::size_t first = position_ + 1;
-            // The position moves past the matching end before the body runs, so this run resumes
-            // after the block however the body ends.
-            position_ = endOf(line) + 1;
-            runBody(first, position_ - 1);
-            break;
-        }
+        case LineKind::Nest: runNest(line); break;
         case LineKind::Function:
         case LineKind::DecayFunction:
         case LineKind::NativeFunction:
@@ -199,6 +192,17 @@
             engine_.runNumericFor(line, signal_, body);
         else
             engine_.runGenericFor(line, signal_, body);
+    }
+
+    // The body runs once. A nest block is no loop, so a Break set in its body stays in the signal
+    // for the enclosing run.
+    void runNest(const ParsedScriptLine& line) {
+        const std::size_t first = position_ + 1;
+        const std::size_t end = endOf(line);
+        // The position moves past the matching end before the body runs, so this run resumes
+        // after the block however the body ends.
+        position_ = end + 1;
+        runBody(first, end);
     }
 
     OstrelScript& engine_;
